The serve loop drives each TCP service through the same small set of operations, but the pseudo-terminal is wired into the loop by hand. It has its own slot in the poll list, its own read path, its own tend call and its own place in the timeout. Whoever changes how a pass works has to do it twice and keep the two in step. The loop should treat the pseudo-terminal and the TCP services alike, and the pseudo-terminal's line-settings check should live with the pseudo-terminal. Behaviour, serving order and log texts must stay exactly as they are.

The loop has two kinds of thing to serve, and it knows them in two different ways. A TcpService is a proper unit: it says which descriptor to watch, takes the events found there, tends its traffic and reports when it is next due. The pseudo-terminal has the same four needs, but ServeLoop meets them itself, through line_, device_, verbose_ and ptyTraffic_.

This shows in each step of a pass. The poll list is built with the pty at index 1 and the services from index 2. The events are handled by a special test on watched[1] followed by a loop over services_. The tending is ptyTraffic_.tend() followed by another loop, and pollTimeout() starts from ptyTraffic_.msUntilDue() before it folds in the services. A change to any of these steps has to be made in two forms, and forgetting one of them gives a link that is read but not tended, or tended too late.

The other half of the awkwardness is receiveFromLine(). It decides whether the port at the other end is set as the device is, and turns the bytes into noise if it is not. That is knowledge about the pseudo-terminal, not about polling, yet it is the longest function in ServeLoop after run(). It is also the reason that the loop has to hold a SimulatedDevice and the verbose option at all.

The four operations of TcpService are already the right interface, so I give them a name: an abstract Endpoint with watched(), serve(), tend() and msUntilDue(). TcpService derives from it with nothing but override added to its signatures. A new PtyService implements the same four functions around PtyLine and takes over the line-settings check. ServeLoop then holds one vector of endpoints and no other state.

I consider putting the LinkTraffic into the base class, because both kinds own one and both forward msUntilDue() to it. I decide against it. The send callback of TcpService tests client_, and its tend() also has to drop a client that has gone, so the two classes share only one or two forwarding lines. A base class without state keeps the order of construction inside each class plain: client_ is still declared before traffic_ in TcpService, and line_ before traffic_ in PtyService.

A std::variant of the two classes would avoid the virtual calls, but it brings trouble of its own. Both classes pass a lambda that captures this to their LinkTraffic, so an object must never move once it is built. The services already live behind std::unique_ptr for that purpose, and a vector of std::unique_ptr<Endpoint> keeps that arrangement. Endpoint also deletes its copy operations, so an accidental copy with a dangling this does not compile. The cost of a virtual call is nothing beside a poll() on every pass.

Order matters more than anything else here, because all links share one SimulatedDevice. If a settings write arrives on the pty in the same pass as a read over TCP, today the pty is handled first. The constructor therefore pushes the PtyService before either TcpService, and both the serving loop and the tending loop go through the vector from the front. I say so in a comment at the member, since the order is now carried by the constructor alone and no longer by separate statements.

With both TCP ports given, the present poll list is the stop descriptor at 0, the pty at 1, the plain TCP service at 2 and the Modbus TCP service at 3. Under the new lines the endpoints are numbered 0, 1 and 2, and endpoint i sits at index 1 + i, which gives 1, 2 and 3. The list handed to poll() is the same, entry for entry. With no TCP port it holds two entries before and after, and watched[0] is still the stop descriptor that is checked first.

The timeout also comes out the same. Suppose the pty has a reply due in 30 ms, the plain TCP service has nothing waiting and the Modbus TCP service is due in 20 ms. Today the fold starts at 30, sooner(30, -1) gives 30, and sooner(30, 20) gives 20. The new fold starts at -1, takes 30 from the pty because sooner(-1, 30) is 30, and then goes through the same two steps to 20. When nothing waits anywhere, every step yields -1, so poll() waits for a descriptor only, as it does now.

The event tests of the two classes differ, and I keep them different. TcpService::serve() returns only when revents is 0, because a hang-up on the client's socket has to lead to a read that notices the client has gone. The loop reads the pty only when POLLIN is set, so PtyService::serve() makes exactly that test and ignores everything else. Making them uniform would be a change of behaviour, and the interface does not need it: it says only that serve() is called on every pass, often with 0.

The line check moves as it stands. For a device at 115200 8N1 and a program that leaves the rate at 0, heard.baudRate is replaced by the device's own rate, the settings compare equal if the character format does, and the bytes go to receive(). For a program at 9600 8N1 the comparison fails, hearNoise() drops whatever request was under way, and with verbose set the line on stderr has the same wording as before. The settings are still read at each arrival, and the device's own settings are still taken from model() each time, so a settings write that changes them takes effect for the next bytes.

The lifetimes do not get any harder. The loop object is a temporary that lives until run() returns or throws, and the endpoints now live inside it in the vector. They refer to the PtyLine, the ports and the device that the caller of serveUntilStopped() passes in, just as the members of the loop do today. Endpoint needs a virtual destructor, because the vector destroys both classes through a pointer to the base.

Nothing outside has to follow. The signature of serveUntilStopped() and its promise of one client at a time on each TCP port stay as they are, and main.cpp calls it in the same way. The opening comment describes the pty master and the TCP services as separate cases of the poll, so I reword it in terms of endpoints.

Since the outcome is meant to be identical, tests should pin down the behaviour that the restructuring could disturb. A request over the pty with a delay should be answered while a TCP client is idle, and the reverse, which covers the shared timeout. Bytes sent at a mismatched rate should draw no reply, and a correct request after them should draw one. With both ports open, a request on each link should be answered on that link, which would catch any slip in the index arithmetic, and a stop request should still end the loop.

@@ -1,9 +1,9 @@
 /*
- * Serves the device from a single thread. Each poll() watches the stop descriptor, the pty master,
- * and, for each TCP service, either its listening socket or its connected client. Each link has
- * its own LinkTraffic, and all of them share one SimulatedDevice. After the readable descriptors
- * are handled, every LinkTraffic is tended, and the poll timeout is the soonest moment any of them
- * is due.
+ * Serves the device from a single thread. The pty and each TCP service are endpoints of one loop:
+ * each poll() watches the stop descriptor and one descriptor per endpoint, which is the pty
+ * master, or a TCP service's listening socket or connected client. Each endpoint has its own
+ * LinkTraffic, and all of them share one SimulatedDevice. After the readable descriptors are
+ * handled, every endpoint is tended, and the poll timeout is the soonest moment any of them is due.
  */
 #include "devsim/serve_loop.h"
 
@@ -24,9 +24,31 @@
 
 namespace {
 
+// One way to reach the device, as the loop drives it. The loop knows nothing else about it.
+class Endpoint {
+public:
+    Endpoint() = default;
+    virtual ~Endpoint() = default;
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    // What the next poll() waits for; asked anew on every pass, since it may change.
+    virtual pollfd watched() const = 0;
+
+    // Handles what poll() reported for that descriptor. Called on every pass, so `revents` is
+    // often 0.
+    virtual void serve(short revents) = 0;
+
+    // Does what has fallen due. Called on every pass, after all endpoints have been served.
+    virtual void tend() = 0;
+
+    // Milliseconds until tend() has something to do; -1 when nothing waits.
+    virtual int msUntilDue() const = 0;
+};
+
 // One listening TCP port and the client it serves; the next client waits in the listening
 // queue until this one has left.
-class TcpService {
+class TcpService : public Endpoint {
 public:
     // The send callback writes only while a client is connected, so a reply that falls due after
     // the client left goes nowhere.
@@ -41,13 +63,13 @@
               },
               framing) {}
 
-    pollfd watched() const {
+    pollfd watched() const override {
         // Only the client is watched while one is connected, so a second client stays in the
         // listening queue untouched.
         return {client_ ? client_->descriptor() : port_.descriptor(), POLLIN, 0};
     }
 
-    void serve(short revents) {
+    void serve(short revents) override {
         if (revents == 0)
             return;
         if (!client_) {
@@ -61,14 +83,14 @@
             drop();
     }
 
-    void tend() {
+    void tend() override {
         traffic_.tend();
         // A reply may have found the client gone.
         if (client_ && client_->gone())
             drop();
     }
 
-    int msUntilDue() const { return traffic_.msUntilDue(); }
+    int msUntilDue() const override { return traffic_.msUntilDue(); }
 
 private:
     void accept() {
@@ -96,69 +118,18 @@
     LinkTraffic traffic_;
 };
 
-// The sooner of two waits, where -1 waits for nothing.
-int sooner(int a, int b) {
-    // For example, sooner(-1, 30) is 30, sooner(20, 30) is 20, and sooner(-1, -1) is -1, which
-    // makes poll() wait for a descriptor only.
-    if (a < 0 || b < 0)
-        return std::max(a, b);
-    return std::min(a, b);
-}
-
-class ServeLoop {
-public:
-    ServeLoop(PtyLine& line, TcpPort* tcp, TcpPort* modbusTcp, SimulatedDevice& device,
-              const ServeOptions& options)
+// The pseudo-terminal, whose other end is heard only while it is set as the device is itself.
+class PtyService : public Endpoint {
+public:
+    PtyService(PtyLine& line, SimulatedDevice& device, const ServeOptions& options)
         : line_(line), device_(device), verbose_(options.verbose),
-          ptyTraffic_(device, options, "", [this](QByteArrayView bytes) { line_.write(bytes); }) {
-        // The plain TCP port carries RTU frames as they are, while the Modbus TCP port carries
-        // MBAP frames.
-        if (tcp)
-            services_.push_back(std::make_unique<TcpService>(*tcp, device, options, "tcp ",
-                                                             ServedLink::Framing::Rtu));
-        if (modbusTcp)
-            services_.push_back(std::make_unique<TcpService>(
-                *modbusTcp, device, options, "modbus-tcp ", ServedLink::Framing::ModbusTcp));
-    }
-
-    void run(int stopDescriptor) {
-        for (;;) {
-            // Rebuilt on every pass, because a service watches a different descriptor once a
-            // client connects or leaves. Index 0 is the stop descriptor, index 1 is the pty, and
-            // services start at index 2.
-            std::vector<pollfd> watched = {{stopDescriptor, POLLIN, 0},
-                                           {line_.descriptor(), POLLIN, 0}};
-            for (const auto& service : services_)
-                watched.push_back(service->watched());
-            if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout()) < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-            }
-            // Checked first, so a stop request wins over any bytes that are waiting.
-            if (watched[0].revents & POLLIN)
-                return;
-            if (watched[1].revents & POLLIN)
-                receiveFromLine();
-            for (std::size_t i = 0; i < services_.size(); ++i)
-                services_[i]->serve(watched[2 + i].revents);
-            // Runs on every pass, also after a timeout with no events, because that is when due
-            // replies go out.
-            ptyTraffic_.tend();
-            for (const auto& service : services_)
-                service->tend();
-        }
-    }
-
-private:
-    int pollTimeout() const {
-        int timeout = ptyTraffic_.msUntilDue();
-        for (const auto& service : services_)
-            timeout = sooner(timeout, service->msUntilDue());
-        return timeout;
-    }
-
-    void receiveFromLine() {
+          traffic_(device, options, "", [this](QByteArrayView bytes) { line_.write(bytes); }) {}
+
+    pollfd watched() const override { return {line_.descriptor(), POLLIN, 0}; }
+
+    void serve(short revents) override {
+        if (!(revents & POLLIN))
+            return;
         const QByteArray bytes = line_.readAvailable();
         if (bytes.isEmpty())
             return;
@@ -171,21 +142,86 @@
         if (heard.baudRate == 0)
             heard.baudRate = own.baudRate;
         if (heard == own) {
-            ptyTraffic_.receive(bytes);
+            traffic_.receive(bytes);
             return;
         }
         // A device on a line set otherwise hears only noise, and never answers it.
-        ptyTraffic_.hearNoise();
+        traffic_.hearNoise();
         if (verbose_)
             std::fprintf(stderr, "   line at %s does not match %s: %d bytes heard as noise\n",
                          qPrintable(heard.text()), qPrintable(own.text()), int(bytes.size()));
     }
 
+    void tend() override { traffic_.tend(); }
+
+    int msUntilDue() const override { return traffic_.msUntilDue(); }
+
+private:
     PtyLine& line_;
     SimulatedDevice& device_;
     const bool verbose_;
-    LinkTraffic ptyTraffic_;
-    std::vector<std::unique_ptr<TcpService>> services_;
+    LinkTraffic traffic_;
+};
+
+// The sooner of two waits, where -1 waits for nothing.
+int sooner(int a, int b) {
+    // For example, sooner(-1, 30) is 30, sooner(20, 30) is 20, and sooner(-1, -1) is -1, which
+    // makes poll() wait for a descriptor only.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+class ServeLoop {
+public:
+    ServeLoop(PtyLine& line, TcpPort* tcp, TcpPort* modbusTcp, SimulatedDevice& device,
+              const ServeOptions& options) {
+        endpoints_.push_back(std::make_unique<PtyService>(line, device, options));
+        // The plain TCP port carries RTU frames as they are, while the Modbus TCP port carries
+        // MBAP frames.
+        if (tcp)
+            endpoints_.push_back(std::make_unique<TcpService>(*tcp, device, options, "tcp ",
+                                                              ServedLink::Framing::Rtu));
+        if (modbusTcp)
+            endpoints_.push_back(std::make_unique<TcpService>(
+                *modbusTcp, device, options, "modbus-tcp ", ServedLink::Framing::ModbusTcp));
+    }
+
+    void run(int stopDescriptor) {
+        for (;;) {
+            // Rebuilt on every pass, because a TCP service watches a different descriptor once a
+            // client connects or leaves. Index 0 is the stop descriptor, and endpoint i is at
+            // index 1 + i.
+            std::vector<pollfd> watched = {{stopDescriptor, POLLIN, 0}};
+            for (const auto& endpoint : endpoints_)
+                watched.push_back(endpoint->watched());
+            if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout()) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            }
+            // Checked first, so a stop request wins over any bytes that are waiting.
+            if (watched[0].revents & POLLIN)
+                return;
+            for (std::size_t i = 0; i < endpoints_.size(); ++i)
+                endpoints_[i]->serve(watched[1 + i].revents);
+            // Runs on every pass, also after a timeout with no events, because that is when due
+            // replies go out.
+            for (const auto& endpoint : endpoints_)
+                endpoint->tend();
+        }
+    }
+
+private:
+    int pollTimeout() const {
+        int timeout = -1;
+        for (const auto& endpoint : endpoints_)
+            timeout = sooner(timeout, endpoint->msUntilDue());
+        return timeout;
+    }
+
+    // Served and tended in this order: the pty first, then the TCP services.
+    std::vector<std::unique_ptr<Endpoint>> endpoints_;
 };
 
 } // namespace
